Next and Previous behave in one fixed way. Next on the last audio track restarts that track, Previous at the start of the first one restarts it, and Previous goes back a track only within the first second. Listeners who want the steps to go round the disc, or who need longer than a second to press Previous again, have no way to ask for it.

Let TORNELLO_CD_STEP_AROUND=1 make both steps go round the disc, and let TORNELLO_CD_RESTART_AFTER give that time in whole seconds, from 1 to 30. Without usable values, stepping must stay as it is today.

Two decisions about stepping are fixed in the present code. Next asks the table of contents for the next audio track, and when that gives a null pointer it uses `current`, so the last track starts again. Previous compares the distance into the current track with `kFramesPerSecond`, and it moves back only when the distance is smaller and an audio track exists before this one. Neither decision can be influenced from outside.

These defaults are sensible, because they are what the CD audio interface describes, and they have to remain. They are still only one of several reasonable conventions. A listener who treats a disc as a loop expects Next on the last track to lead to the first. One second is also a short time in which to press Previous again, since a listener who reacts a little late restarts the same track instead of moving further back.

Take a disc with three audio tracks that start at frames 150, 4650 and 9150 and last 4500 frames each. While it plays at frame 10000, Next finds no track after track 3, so it plays from 9150. With stepping around switched on, the new lines choose the track that holds the disc's start, and the disc plays from 150. At frame 5000, Next goes to 9150 in both cases, because a next track exists and the setting is not even looked at.

For Previous on the same disc, take position 4800, which is 150 frames into track 2. Today 150 is not less than 75, so the target stays track 2 and playback restarts at 4650. With TORNELLO_CD_RESTART_AFTER set to 3, the limit becomes 225 frames, 150 is below it, and the target is track 1 at 150. Without the variable the limit is still 75, so the step restarts track 2 at 4650 as before.

The two settings meet at the start of the disc. At position 200 the distance into track 1 is 50 frames, so Previous looks for an earlier audio track, finds none and restarts at 150. With stepping around it goes to the last audio track, at 9150. At position 2500 the distance is 2350 frames, which is past even the longest limit of 30 seconds, or 2250 frames, so track 1 restarts whatever the settings say.

I considered giving the player setter functions, since `SetNoWait` and `SetTimeFormat` already work that way. That would widen the class and leave every owner of a player to find a source for the values and pass them on. This is a preference of the person at the machine, not of the calling code, so the environment suits it better. Callers keep using Next and Previous exactly as they do now.

I also considered simply changing the defaults, for example to a limit of three seconds. That would contradict the interface, which says that the last track restarts itself and that Previous goes back within the first second of a track. Code that drives the player may rely on this, and tests probably pin it down. An option that does nothing until it is set avoids the conflict.

The variables are read at each step and not cached in a static variable. A step happens when somebody presses a button, so a `getenv` call costs nothing that matters there. Reading late also lets a test set a variable, send a command and clear the variable again, without depending on which test ran first in the process. The usual condition applies that no other thread changes the environment at that moment.

Parsing is strict, and a bad value falls back without a fault, in the same spirit as commands that do nothing when they cannot be carried out. For the time limit I use `std::from_chars` and require that it consumes the whole text, so "3s" or "2.5" gives the default of one second. Numbers that do not fit an `int` are reported as an error and end the same way. Stepping around is switched on by exactly "1"; "yes" or "0" leaves it off.

The range needs a lower bound as well as an upper one. With 0 seconds the comparison would hold for no position inside a track, and Previous could then only restart the current track, which would take away half of the command. So 0 counts as unusable and gives one second. The upper bound of 30 seconds keeps a mistyped value such as 300 from turning Previous into a step that goes back almost everywhere.

A track shorter than the chosen limit deserves a thought. If a track lasts two seconds and the limit is three, Previous goes back from anywhere in it while it has a track before it. That follows directly from what the listener asked for, and a restart of a two-second track is hardly missed. I do not want to scale the limit by track length, because the same button would then behave differently from one track to the next.

For the ends of the disc I want audio tracks only, since data tracks are passed over when stepping. The first and last entries in the list of tracks would be wrong on a disc with a data track at either end. `TrackAt` is documented to return an audio track, and to count the end of the disc as part of the last one, so asking it for `DiscStart()` and `DiscEnd()` gives the two tracks I need. On a disc with a single audio track both are that track, so stepping around restarts it, as happens today.

The choice of track moves into two small helpers, one for each direction, so that Next and Previous only decide when to step. Both hand the start of the chosen track to `PlayOrSeek` together with the same test for `CdMode::Playing`. A disc that is playing therefore plays on from the new track, and a stopped one only seeks there. The `TakeWait` call stays first in Previous, so the no-wait setting is still used up before the disc is looked at.

Tests should first pin down the default with both variables unset: at 74 frames into track 2 Previous goes to track 1, and at 75 frames it restarts track 2. With the limit set to 3, the same boundary should lie between 224 and 225 frames. Values such as "0", "31" and "3s" should give the 75-frame boundary again. Stepping around needs a case in each direction, playing and stopped, and preferably a disc with a data track after its last audio track. Each case has to clear its variables afterwards.

@@ -5,10 +5,16 @@
  * Figures are worked out from a single status snapshot, so the position and the table of contents
  * belong together. Another disc opens beside the engine in place, which TakeChange then replaces.
  * The no-wait setting lasts until a command calls TakeWait.
+ * Next and Previous step as the CD audio interface describes, unless the listener sets them
+ * otherwise in the environment: TORNELLO_CD_STEP_AROUND and TORNELLO_CD_RESTART_AFTER, below.
  */
 #include "platform/cd/media_player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cd/open_drive.h"
@@ -16,6 +22,59 @@
 #include "platform/cd/transport/playback_engine.h"
 
 namespace tornello {
+
+namespace {
+
+// The listener's settings for the track steps. They are read from the environment at each step
+// and not kept, so a step always follows what is set at that moment. A setting that is missing
+// or malformed leaves the behaviour that the CD audio interface describes.
+
+// "1": the steps go round the disc, from the last audio track to the first and the other way.
+constexpr const char* kStepAroundVariable = "TORNELLO_CD_STEP_AROUND";
+// Whole seconds: how far into a track Previous still goes to the track before.
+constexpr const char* kRestartAfterVariable = "TORNELLO_CD_RESTART_AFTER";
+
+constexpr int kDefaultRestartSeconds = 1;
+// With 0 seconds Previous could never leave a track, so the least is 1.
+constexpr int kMinRestartSeconds = 1;
+constexpr int kMaxRestartSeconds = 30;
+
+// The variable's text; empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool StepsAround() { return Setting(kStepAroundVariable) == "1"; }
+
+// Frames into a track from which Previous restarts it. The setting must be a number in range
+// with nothing after it; anything else gives the default.
+std::int32_t RestartFrames() {
+  const std::string_view text = Setting(kRestartAfterVariable);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && parsed == end && seconds >= kMinRestartSeconds &&
+                     seconds <= kMaxRestartSeconds;
+  return (valid ? seconds : kDefaultRestartSeconds) * kFramesPerSecond;
+}
+
+// The audio track that Next goes to. After the last one comes the last one again or, when the
+// steps go round the disc, the first.
+const TocTrack& TrackAfter(const DiscToc& toc, const TocTrack& current) {
+  if (const TocTrack* next = toc.NextAudioTrack(current.number)) return *next;
+  return StepsAround() ? toc.TrackAt(toc.DiscStart()) : current;
+}
+
+// The audio track that Previous goes to early in a track. Before the first one comes the first
+// one again or, when the steps go round the disc, the last.
+const TocTrack& TrackBefore(const DiscToc& toc, const TocTrack& current) {
+  if (const TocTrack* previous = toc.PreviousAudioTrack(current.number)) return *previous;
+  // TrackAt counts the end of the disc as part of its last audio track.
+  return StepsAround() ? toc.TrackAt(toc.DiscEnd()) : current;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(std::string disc, Clock& clock, AudioSinkFactory makeSink)
     : disc_(std::move(disc)),
@@ -183,25 +242,21 @@
   const auto status = DiscStatus();
   if (!status) return;
   const TocTrack& current = status->toc->TrackAt(status->position);
-  const TocTrack* next = status->toc->NextAudioTrack(current.number);
-  // The last track starts again.
-  PlayOrSeek(status->mode == CdMode::Playing, (next != nullptr ? *next : current).start, wait);
-}
-
-// At 74 frames into a track this goes to the audio track before, at 75 it restarts the current
-// one. With no audio track before, it restarts the current one as well.
+  PlayOrSeek(status->mode == CdMode::Playing, TrackAfter(*status->toc, current).start, wait);
+}
+
+// Unless set otherwise, at 74 frames into a track this goes to the audio track before, at 75 it
+// restarts the current one. With no audio track before, it restarts the current one as well, or
+// goes to the last one when the steps go round the disc.
 void TMediaPlayer::Previous() {
   const bool wait = TakeWait();
   const auto status = DiscStatus();
   if (!status) return;
   const TocTrack& current = status->toc->TrackAt(status->position);
-  const TocTrack* target = &current;
-  // Within the first second of a track (its minute and second both 0), the track before.
-  if (status->position - current.start < kFramesPerSecond) {
-    if (const TocTrack* previous = status->toc->PreviousAudioTrack(current.number))
-      target = previous;
-  }
-  PlayOrSeek(status->mode == CdMode::Playing, target->start, wait);
+  // Early in a track (by default within its first second), the track before.
+  const bool early = status->position - current.start < RestartFrames();
+  const TocTrack& target = early ? TrackBefore(*status->toc, current) : current;
+  PlayOrSeek(status->mode == CdMode::Playing, target.start, wait);
 }
 
 }  // namespace tornello
